The stream tests pin down the typed writes bit by bit, but they do not hold the reads to the same standard. The exact encodings in the table are only compared after writing. Nothing reads them back or tries them with bits missing. Code 2 of the bit-double with a default is described but not exercised, and the two "code 3" bad inputs are so short that running out of bits could explain the refusal. I want reads checked against exact bytes, both whole and cut short, including valid forms our writes do not give. Vector clamping and an undersized source chunk need checks too. Otherwise a decoding mistake could go unnoticed.

Each row of `kEncodings` holds a name, a typed write, the bytes expected after close and the number of bits. The loop over it produces bytes from the write and compares them. That fixes the encoder precisely, yet the same rows say nothing about the decoder. If `readInt16` took a wrong number of bits for one of its codes, this table would not show it.

The rows already contain what a read check needs, namely the exact bytes and the exact bit length. The one thing missing is the value the reader should give, so I add a `check` member to `EncodingCase`, a function that reads the value and compares it. The value types differ from row to row, from a short to a handle, so a function per row is simpler than a stored expected value with a type tag. It also matches the way the `write` member already works.

Most rows should read back what was written, but two should not. The negative long long is written as count 0, so the value that comes back is 0 and not -7. The double -0.0 is written as code 2 and comes back as plain 0.0. Writing the expected value out in each row makes those two cases explicit, whereas a generic round-trip comparison would have to treat them as exceptions.

A byte array can only give a bit length that is a multiple of 8, so the padding after a 10-bit value would look like readable data. `openRead` also accepts an `OdDwgBitChunk`, which carries its own bit count. I therefore build the source as a chunk through a small helper, `chunkOf`, and the end of the stream falls exactly where the value ends. A reader that takes one bit too many is then refused instead of quietly using padding.

The same device gives truncation almost for free. For each case, `checkReading` first reads the whole value and expects `tell` to equal the bit count. It then repeats the read with every shorter count, starting from 0, and expects `eDwgObjectImproperlyRead` each time. It also expects the cursor to stay within the shortened run. I do not demand one exact cursor position there, because the parts of a value that were read before the failure stay consumed, and how far that goes depends on the form.

The short 255 shows the difference. Its row has the bytes 7F C0 and 10 bits, and at present the row proves only that `writeInt16(255)` leaves them. With the new check, a 10-bit chunk of those bytes must read as 255 and leave the cursor at 10. When the chunk is cut to 9 bits, the code 01 takes two and leaves seven, which is one fewer than the raw char needs, so the read must be refused.

Reading back our own encodings is still not enough, because a valid stream may hold forms that these writes do not give. The number 7 can be stored as a full raw long, the double 1.0 as a raw double, and a handle can carry a leading zero byte. I put such forms in a second table, `kReadForms`, with their bytes worked out by hand. They go through the same `checkReading`, so each of them is also tried at every shorter length.

That table is also the right home for two doubles with unusual exponents. An infinity and the smallest denormal, both stored as raw doubles, must read as 0.0, which is the documented behaviour for an exponent whose bits are all ones or all zeros. Laying the bytes down directly avoids any dependence on how the writer treats such values.

The bit-double with a default has a similar gap. The comment in the test explains both code 1 and code 2, but the hand-built stream below it uses only code 1. I move the code 1 check into `kReadForms`, where it reads the bytes 40 40 00 00 00 over the default 1.0 and still expects 0x3FF0000000000001. Next to it goes code 2, with the raw short 0x1234 and the raw long 1, which must give 0x3FF0123400000001. If a reader swapped the two raw parts, the result would differ. A small helper, `doubleOf`, turns the expected bits into a double, so the comparison stays exact.

The bad-input table has a subtler weakness. The rows for bit-long code 3 and bit-double code 3 each contain the single byte C0. After the two code bits only 6 bits remain, so a reader that wrongly took code 3 for a raw value would still end in `eDwgObjectImproperlyRead`, merely because it ran out of bits. The row would pass for the wrong reason.

I keep both rows and put zero bytes behind the code. The bit-long gets five bytes in total, which leaves 38 bits where a raw long needs 32. The bit-double gets nine, which leaves 70 where a raw double needs 64. The error can then come only from the code itself, and the expected error code does not change.

Two smaller read rules belong with this work. The clamping test writes a point and a scale but no vector, although coordinates of vectors are clamped on reading as well. I write a vector with -1e200, 1e100 and 1e101 between the two and expect -1e100, 1e100 and 1e100, so one component sits exactly on the limit and must pass unchanged. The vector has to be read in the same position, before the scale, or the values after it would be misread.

In the chunk test, `short_` claims 13 bits with only one byte, and so far it is tried only with `writeBitChunk`. Opening it for reading should be refused with the same `eInvalidIndex`, so I check that before the existing write case. The write case reopens the stream with `openWrite`, so the refused open should not affect it.

I considered separate tests per type, each writing, closing and reading back. They would repeat the same setup many times, and an error made symmetrically in the writer and the reader would cancel out. Checking both directions against the same literal bytes avoids that. The opening comment of the file says that the tables are run by one loop each, which stops being accurate once encodings are also checked as reads, so I adjust it. None of this needs any change to the stream; if one of the new checks fails, the reader and its documented behaviour disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream both against exact bytes and by reading back what it wrote. Most tests open a
  * stream over a local array, write, close, and reopen the same array for reading; closing in
- * between matters, since it trims the array that sets the bit length of the read. Encodings and
- * bad inputs are tables of cases run by one loop each, with errors compared by code. Several tests
+ * between matters, since it trims the array that sets the bit length of the read. Encodings, forms
+ * that are only read and bad inputs are tables of cases, with errors compared by code; an encoding
+ * is checked as it is written and as it is read, both whole and cut short. Several tests
  * also check the cursor or the bit length after a failure, which fixes how much a refused call may
  * have changed.
  */
@@ -34,6 +35,25 @@
     for (OdUInt8 b : bytes)
         data.append(b);
     return data;
+}
+
+// The first nBits bits of the bytes as a chunk, so that a read can be given a bit length that is
+// not a whole number of bytes.
+OdDwgBitChunk chunkOf(const std::vector<OdUInt8>& bytes, OdInt64 nBits)
+{
+    OdDwgBitChunk chunk;
+    for (OdUInt8 b : bytes)
+        chunk.m_data.append(b);
+    chunk.m_nBitCount = OdInt32(nBits);
+    return chunk;
+}
+
+// The double with exactly these bits.
+double doubleOf(OdUInt64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 // What one write leaves: the bytes after close, and the bit length reached.
@@ -94,23 +114,36 @@
     void (*write)(OdDwgStream&);
     std::vector<OdUInt8> bytes;  // after close; bits past the bit length are zero here
     OdInt64 bits;
+    void (*check)(OdDwgStream&);  // reads the value back and compares it
 };
 
 // The code bits come first, most significant bit first; the raw bytes follow at
 // whatever alignment the code left.
 const EncodingCase kEncodings[] = {
-    {"short 256: code 3 alone", [](OdDwgStream& s) { s.writeInt16(256); }, {0xC0}, 2},
-    {"short 0: code 2", [](OdDwgStream& s) { s.writeInt16(0); }, {0x80}, 2},
-    {"short 255: code 1 and FF", [](OdDwgStream& s) { s.writeInt16(255); }, {0x7F, 0xC0}, 10},
-    {"short -1: code 0 and FF FF", [](OdDwgStream& s) { s.writeInt16(-1); }, {0x3F, 0xFF, 0xC0}, 18},
-    {"long -5: code 0 and FB FF FF FF", [](OdDwgStream& s) { s.writeInt32(-5); }, {0x3E, 0xFF, 0xFF, 0xFF, 0xC0}, 34},
-    {"long 300: code 0 and 2C 01 00 00", [](OdDwgStream& s) { s.writeInt32(300); }, {0x0B, 0x00, 0x40, 0x00, 0x00}, 34},
-    {"long long 0x1234: count 2, 34 12", [](OdDwgStream& s) { s.writeInt64(0x1234); }, {0x46, 0x82, 0x40}, 19},
-    {"long long negative: count 0", [](OdDwgStream& s) { s.writeInt64(-7); }, {0x00}, 3},
-    {"double -0.0: code 2", [](OdDwgStream& s) { s.writeDouble(-0.0); }, {0x80}, 2},
-    {"double 1.0: code 1", [](OdDwgStream& s) { s.writeDouble(1.0); }, {0x40}, 2},
-    {"handle 0: one byte 00", [](OdDwgStream& s) { s.writeHandle(OdDbHandle(0)); }, {0x00}, 8},
-    {"handle 0x1234: 02 12 34", [](OdDwgStream& s) { s.writeHandle(OdDbHandle(0x1234)); }, {0x02, 0x12, 0x34}, 24},
+    {"short 256: code 3 alone", [](OdDwgStream& s) { s.writeInt16(256); }, {0xC0}, 2,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 256); }},
+    {"short 0: code 2", [](OdDwgStream& s) { s.writeInt16(0); }, {0x80}, 2,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 0); }},
+    {"short 255: code 1 and FF", [](OdDwgStream& s) { s.writeInt16(255); }, {0x7F, 0xC0}, 10,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 255); }},
+    {"short -1: code 0 and FF FF", [](OdDwgStream& s) { s.writeInt16(-1); }, {0x3F, 0xFF, 0xC0}, 18,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), -1); }},
+    {"long -5: code 0 and FB FF FF FF", [](OdDwgStream& s) { s.writeInt32(-5); }, {0x3E, 0xFF, 0xFF, 0xFF, 0xC0}, 34,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), -5); }},
+    {"long 300: code 0 and 2C 01 00 00", [](OdDwgStream& s) { s.writeInt32(300); }, {0x0B, 0x00, 0x40, 0x00, 0x00}, 34,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), 300); }},
+    {"long long 0x1234: count 2, 34 12", [](OdDwgStream& s) { s.writeInt64(0x1234); }, {0x46, 0x82, 0x40}, 19,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt64(), 0x1234); }},
+    {"long long negative: count 0", [](OdDwgStream& s) { s.writeInt64(-7); }, {0x00}, 3,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt64(), 0); }},
+    {"double -0.0: code 2", [](OdDwgStream& s) { s.writeDouble(-0.0); }, {0x80}, 2,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 0.0); }},
+    {"double 1.0: code 1", [](OdDwgStream& s) { s.writeDouble(1.0); }, {0x40}, 2,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 1.0); }},
+    {"handle 0: one byte 00", [](OdDwgStream& s) { s.writeHandle(OdDbHandle(0)); }, {0x00}, 8,
+        [](OdDwgStream& s) { EXPECT_TRUE(s.readHandle().isNull()); }},
+    {"handle 0x1234: 02 12 34", [](OdDwgStream& s) { s.writeHandle(OdDbHandle(0x1234)); }, {0x02, 0x12, 0x34}, 24,
+        [](OdDwgStream& s) { EXPECT_EQ(OdUInt64(s.readHandle()), 0x1234u); }},
 };
 
 TEST(DwgStreamBits, EncodingsOfTheTypedWrites)
@@ -126,6 +159,82 @@
             got.back() &= OdUInt8(0xFF << (8 - bits % 8));
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(bits, c.bits);
+    }
+}
+
+// Reads a value out of exactly its bits, which must all be consumed, and then out of each shorter
+// run of them, which must be refused without taking the cursor past the end of the run.
+void checkReading(const std::vector<OdUInt8>& bytes, OdInt64 bits, void (*check)(OdDwgStream&))
+{
+    OdDwgBitChunk whole = chunkOf(bytes, bits);
+    OdStaticRxObject<OdDwgStream> stream;
+    stream.openRead(whole);
+    check(stream);
+    EXPECT_EQ(stream.tell(), OdUInt64(bits));
+
+    for (OdInt64 cut = 0; cut < bits; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bits");
+        OdDwgBitChunk part = chunkOf(bytes, cut);
+        OdStaticRxObject<OdDwgStream> cutStream;
+        cutStream.openRead(part);
+        EXPECT_EQ(odErrorCodeOf([&] { check(cutStream); }), eDwgObjectImproperlyRead);
+        EXPECT_LE(cutStream.tell(), OdUInt64(cut));
+    }
+}
+
+TEST(DwgStreamBits, EncodingsReadBackWholeAndAreRefusedCutShort)
+{
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        checkReading(c.bytes, c.bits, c.check);
+    }
+}
+
+// Valid forms laid down by hand, which the writes in kEncodings do not give: values stored longer
+// than they need to be, raw doubles that read as 0, and defaults patched by codes 1 and 2.
+struct ReadForm {
+    const char* name;
+    std::vector<OdUInt8> bytes;
+    OdInt64 bits;
+    void (*check)(OdDwgStream&);
+};
+
+const ReadForm kReadForms[] = {
+    {"short 1 as a raw short", {0x00, 0x40, 0x00}, 18,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 1); }},
+    {"short 0 as a raw char", {0x40, 0x00}, 10,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt16(), 0); }},
+    {"long 7 as a raw long", {0x01, 0xC0, 0x00, 0x00, 0x00}, 34,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), 7); }},
+    {"long 42 as a raw char", {0x4A, 0x80}, 10,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), 42); }},
+    {"long 0: code 2", {0x80}, 2,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt32(), 0); }},
+    {"long long 5 in two bytes", {0x40, 0xA0, 0x00}, 19,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readInt64(), 5); }},
+    {"double 1.0 as a raw double", {0, 0, 0, 0, 0, 0, 0x3C, 0x0F, 0xC0}, 66,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 1.0); }},
+    {"raw infinity", {0, 0, 0, 0, 0, 0, 0x3C, 0x1F, 0xC0}, 66,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 0.0); }},
+    {"raw smallest denormal", {0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, 66,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readDouble(), 0.0); }},
+    {"handle 0x12 with a leading zero byte", {0x02, 0x00, 0x12}, 24,
+        [](OdDwgStream& s) { EXPECT_EQ(OdUInt64(s.readHandle()), 0x12u); }},
+    {"text ab with its terminator", {0x40, 0xD8, 0x58, 0x80, 0x00}, 34,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readString(), OdString(u"ab")); }},
+    // 1.0 is 0x3FF0000000000000. Code 1 replaces its low 32 bits, here with 1; code 2 replaces bits
+    // 32 to 47 first, here with 0x1234, and then the low 32 bits.
+    {"default patched by code 1", {0x40, 0x40, 0x00, 0x00, 0x00}, 34,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readBitDoubleWithDefault(1.0), doubleOf(0x3FF0000000000001)); }},
+    {"default patched by code 2", {0x8D, 0x04, 0x80, 0x40, 0x00, 0x00, 0x00}, 50,
+        [](OdDwgStream& s) { EXPECT_EQ(s.readBitDoubleWithDefault(1.0), doubleOf(0x3FF0123400000001)); }},
+};
+
+TEST(DwgStreamBits, FormsLaidDownByHandAreRead)
+{
+    for (const auto& c : kReadForms) {
+        SCOPED_TRACE(c.name);
+        checkReading(c.bytes, c.bits, c.check);
     }
 }
 
@@ -221,6 +330,7 @@
     // The writer stores 1e200 as it is. The limits expected below come from the read, and the
     // scale, stored in the same form, shows that its read does not clamp.
     stream.writePoint3d(OdGePoint3d(1e200, -1e200, 5));
+    stream.writeVector3d(OdGeVector3d(-1e200, 1e100, 1e101));
     stream.writeScale3d(OdGeScale3d(1e200, 2, 3));
     stream.writeDouble(std::numeric_limits<double>::quiet_NaN());
     stream.close();
@@ -229,6 +339,10 @@
     EXPECT_EQ(p.x, 1e100);
     EXPECT_EQ(p.y, -1e100);
     EXPECT_EQ(p.z, 5.0);
+    const OdGeVector3d v = stream.readVector3d();
+    EXPECT_EQ(v.x, -1e100);
+    EXPECT_EQ(v.y, 1e100);  // the limit itself passes
+    EXPECT_EQ(v.z, 1e100);
     // Reads all three factors, which also brings the cursor to the NaN that follows.
     EXPECT_EQ(stream.readScale3d().sx, 1e200);
     EXPECT_EQ(stream.readDouble(), 0.0);  // a NaN reads as 0
@@ -309,6 +423,8 @@
     short_.m_data = dataOf({0xFF});
     // Thirteen bits need two bytes and the chunk has one.
     short_.m_nBitCount = 13;
+    // Refused as a source as well as when written.
+    EXPECT_EQ(odErrorCodeOf([&] { stream.openRead(short_); }), eInvalidIndex);
     stream.openWrite(&out);
     EXPECT_EQ(odErrorCodeOf([&] { stream.writeBitChunk(short_); }), eInvalidIndex);
     // openWrite reset the length to 0, and the refused chunk added nothing, not even the byte it
@@ -361,8 +477,9 @@
 };
 
 const BadInputCase kBadInputs[] = {
-    {"bit-long code 3", {0xC0}, [](OdDwgStream& s) { s.readInt32(); }},
-    {"bit-double code 3", {0xC0}, [](OdDwgStream& s) { s.readDouble(); }},
+    // Enough bytes follow code 3 for a raw value, so only the code itself can be what is refused.
+    {"bit-long code 3", {0xC0, 0, 0, 0, 0}, [](OdDwgStream& s) { s.readInt32(); }},
+    {"bit-double code 3", {0xC0, 0, 0, 0, 0, 0, 0, 0, 0}, [](OdDwgStream& s) { s.readDouble(); }},
     {"handle with nine bytes", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [](OdDwgStream& s) { s.readHandle(); }},
     {"raw short past the end", {0x00}, [](OdDwgStream& s) { s.readInt16(); }},
     {"bytes past the end", {0x00, 0x01}, [](OdDwgStream& s) {
@@ -435,26 +552,7 @@
     EXPECT_EQ(stream.readBitDoubleWithDefault(2.5), 2.5);
     EXPECT_EQ(stream.readBitDoubleWithDefault(2.5), -7.25);
 
-    // Code 1 patches the low 32 bits of the default, code 2 bits 32 to 47 first.
-    OdBinaryData patched;
-    stream.openWrite(&patched);
-    // The code 01 is written as two bits by hand, since the writing method gives only codes 0 and
-    // 3.
-    stream.writeBool(false);
-    stream.writeBool(true);
-    const OdUInt8 low[] = {0x01, 0x00, 0x00, 0x00};
-    stream.writeBytes(low, 4);
-    stream.close();
-    stream.openRead(&patched);
-    const double one = 1.0;
-    OdUInt64 bits;
-    std::memcpy(&bits, &one, 8);
-    // 1.0 is 0x3FF0000000000000, so replacing its low 32 bits with 1 gives 0x3FF0000000000001, the
-    // next double above 1.0. The comparison has to be exact to tell them apart.
-    bits |= 1;
-    double want;
-    std::memcpy(&want, &bits, 8);
-    EXPECT_EQ(stream.readBitDoubleWithDefault(1.0), want);
+    // The writing method gives only codes 0 and 3; codes 1 and 2 are read in kReadForms.
 }
 
 TEST(DwgStreamBits, NormalVectors)
